When a video packet handed to libavcodec gives no usable picture, or no decoder can be opened for a codec, the player drops it silently: libavcodec's own log is switched off too, so a blank or frozen video cannot be explained. Setting the SWF_VIDEO_LOG environment variable should write the reasons, along with libavcodec's warnings, to stderr. Without it, the player stays silent, and decoding results do not change.

CreateVideoDecoder sets the libavcodec log level to AV_LOG_QUIET once per process, and nothing there can raise it. Decode compares the results of avcodec_send_packet and avcodec_receive_frame with 0 and then discards them. A packet that libavcodec rejects, a packet that completes no picture and a picture that Convert turns down therefore all end as the same false. The callers treat that as routine: EmbeddedVideo, for instance, just moves on to another frame. Silence is right for normal playback, but it leaves a developer with a blank video and no clue.

I want the messages to go through av_log rather than a separate stderr writer. libavcodec already reports through it, so one level controls both sources, and passing ctx_ lets the default log callback prefix the line with the codec's name. The switch has to be an opt-in, because damaged movies are normal input and the tests and the fuzzer feed broken packets on purpose. An environment variable suits this better than a parameter, since the signature of CreateVideoDecoder is shared with other files. AV_LOG_WARNING is the right level when the variable is present: it covers errors and warnings without the informational chatter. The variable is read when the first decoder is created, so changing it later in the same process has no effect.

In Decode the return code has to be kept. The subtle case is AVERROR(EAGAIN): from avcodec_receive_frame it is the normal end of the loop and must not be reported as an error, whereas from avcodec_send_packet it would mean that the packet was not accepted. So I judge the two calls separately. If the loop ends normally but got is still false, the reason is simply "no picture". If a picture comes out and a later receive call fails, Decode still returns true, but the failure is logged. A picture that Convert refuses gets its own line with its dimensions, the crop and the pixel format, followed by the line for the packet. The packet line must be written before packet_->size is cleared, because it quotes that size.

Take a 300-byte packet without AV_PKT_FLAG_KEY for which avcodec_send_packet returns AVERROR_INVALIDDATA. Today Decode returns false and prints nothing. With the variable set it still returns false, and stderr gets "inter packet of 300 bytes: Invalid data found when processing input". Likewise, asking for VideoCodec::kAvc, whose value is 7, returns nullptr both now and afterwards, but the log then says "no video decoder for codec 7".

The return values, the picture in out and the order of the libavcodec calls stay as they are, so the existing decoding tests should hold unchanged. A test of the messages should run in a process of its own, because the level is fixed at first use. It should check that a truncated packet produces a line when the variable is set and no output when it is not, and that a good packet adds no packet line in either case.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,11 +63,26 @@
     // (their unchanged rows, and the data their compression is primed with).
     packet_->flags = IsKeyFrame(codec_, data, size) ? AV_PKT_FLAG_KEY : 0;
     bool got = false;
-    if (avcodec_send_packet(ctx_, packet_) == 0) {
-      while (avcodec_receive_frame(ctx_, frame_) == 0) {
-        got = Convert(cropRight, cropBottom, out) || got;
+    int err = avcodec_send_packet(ctx_, packet_);
+    bool failed = err != 0;
+    if (!failed) {
+      while ((err = avcodec_receive_frame(ctx_, frame_)) == 0) {
+        if (Convert(cropRight, cropBottom, out)) {
+          got = true;
+        } else {
+          av_log(ctx_, AV_LOG_WARNING, "picture not used: %dx%d, crop %d,%d, pixel format %d\n", frame_->width,
+                 frame_->height, cropRight, cropBottom, frame_->format);
+        }
         av_frame_unref(frame_);
       }
+      // EAGAIN is the normal end: the decoder waits for the next packet.
+      failed = err != AVERROR(EAGAIN);
+    }
+    if (failed || !got) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = "no picture";
+      if (failed) av_strerror(err, reason, sizeof(reason));
+      av_log(ctx_, AV_LOG_WARNING, "%s packet of %d bytes: %s\n",
+             (packet_->flags & AV_PKT_FLAG_KEY) ? "key" : "inter", packet_->size, reason);
     }
     packet_->data = nullptr;
     packet_->size = 0;
@@ -112,13 +128,18 @@
 
 std::unique_ptr<VideoDecoder> CreateVideoDecoder(VideoCodec codec, Deblocking deblocking) {
   (void)deblocking;
-  static const bool quiet = [] {
-    av_log_set_level(AV_LOG_QUIET);
+  // Silent unless SWF_VIDEO_LOG is set in the environment (read once): then the warnings
+  // and errors of libavcodec and of this file go to stderr.
+  static const bool logLevelSet = [] {
+    av_log_set_level(std::getenv("SWF_VIDEO_LOG") ? AV_LOG_WARNING : AV_LOG_QUIET);
     return true;
   }();
-  (void)quiet;
+  (void)logLevelSet;
   auto d = std::make_unique<AvDecoder>();
-  if (CodecId(codec) == AV_CODEC_ID_NONE || !d->Open(codec)) return nullptr;
+  if (CodecId(codec) == AV_CODEC_ID_NONE || !d->Open(codec)) {
+    av_log(nullptr, AV_LOG_WARNING, "no video decoder for codec %d\n", static_cast<int>(codec));
+    return nullptr;
+  }
   return d;
 }
 
